Every entry that the install tests put into an archive carries the same modification time. An install that gave all files one common time would therefore look the same as one that restores each file's own. Let a test choose the time per entry, leave entries without a choice as they are, and check that installed files with differing times, including the executables, each keep their own.

`write_archive` passes the literal 1700000000 to `archive_entry_set_mtime` for each entry it writes, and `Entry` has no field for a time, so a test cannot ask for anything else. The constant serves its stated purpose, because a restored 1700000000 is easy to tell from the time of unpacking. It cannot show, however, that a time belongs to its own file. If the install took the first entry's time and put it on every file, an archive built this way would give 1700000000 everywhere, exactly as a correct install does.

I want the time to be part of the entry, next to `mode`, which already varies per entry and has a default. A parameter on `write_archive` would only move the one shared time to the caller, and the archive would still hold a single value. An `mtime` member at the end of `Entry`, defaulting to 1700000000, leaves the existing brace lists valid, since those that stop at the content or the mode fall back to the same time as now. It has to come last, because these lists are positional. The comment above the struct names the fields and their fallbacks, so it needs to mention the time as well.

As an example, `{Entry::File, "covenants/c.json", "{}", 0644}` is written with 1700000000 today and still is afterwards. With 1600000000 as a fifth value the same list does not compile today, because `Entry` has only four members; afterwards the header carries 1600000000. In a test that expects 1600000000 for `covenants/c.json` and 1500000000 for `zorvs-backend/data.bin`, an install that stamped one common time on everything has to fail on at least one of the two.

The new test should cover more than plain data files. The install makes the backend script, `node/node` and `Zorvs` executable, probably by changing their permissions after unpacking. A permission change leaves the modification time alone, whereas rewriting the file would not, so these files deserve a check of their own. I give `node/node` and `Zorvs` mode 0600 and separate times, and let the backend script and `VERSION` keep the default, which also pins the fallback. All the times lie well in the past, so none can be mistaken for the moment of the test run.

I check files only and not directories, because a directory's time changes whenever something is created or renamed inside it, and the headers promise nothing about it. The test also stays with the `Layout` fixture, where the updates directory and the executable's directory share one temporary root, so `move_dir` and `move_file` can rename. Their contract allows copy and delete between different file systems and says nothing about times there, so I make no claim for that case. Printing the relative name with each check makes a failure point at the file concerned.

@@ -26,13 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Tests list these in braces as kind, name, content, mode; what is left out falls back to empty
-// content and 0644. Content is not used for directories.
+// Tests list these in braces as kind, name, content, mode, mtime; what is left out falls back to
+// empty content, 0644 and a fixed time. Content is not used for directories.
 struct Entry {
     enum Kind { File, Dir, Symlink, Hardlink } kind = File;
     std::string name;
     std::string content;  // file content, or the link's target
     int mode = 0644;
+    time_t mtime = 1700000000;  // seconds since the epoch
 };
 
 // Writes a tar archive, gzip-compressed unless asked otherwise.
@@ -49,8 +50,9 @@
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
-        // A fixed time, so the install test can tell a restored time from the time of unpacking.
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        // The entry's time lies in the past, so the install tests can tell a restored time from the
+        // time of unpacking.
+        archive_entry_set_mtime(entry, e.mtime, 0);
         switch (e.kind) {
             case Entry::File:
                 archive_entry_set_filetype(entry, AE_IFREG);
@@ -212,6 +214,32 @@
     for (const char* gone : {"zorvs-backend.old", "Zorvs.old"}) EXPECT_FALSE(fs::exists(exe_ / gone)) << gone;
     EXPECT_EQ(run_version(exe_ / "zorvs-backend" / "zorvs-backend"), "2.0.0\n");
     EXPECT_TRUE(fs::exists(exe_ / "covenants" / "c.json"));
+}
+
+// With one time for all entries, a common time put on every file would go unnoticed. The backend,
+// node/node and Zorvs are also made executable, which must not touch their times.
+TEST_F(Layout, EachInstalledFileKeepsItsOwnArchivedTime) {
+    auto entries = backend_entries("2.0.0");  // these keep the default time
+    entries.push_back({Entry::File, "zorvs-backend/data.bin", "payload", 0644, 1500000000});
+    entries.push_back({Entry::File, "covenants/c.json", "{}", 0644, 1600000000});
+    entries.push_back({Entry::File, "node/node", "#!/bin/sh\n", 0600, 1550000000});
+    entries.push_back({Entry::File, "Zorvs", "new application", 0600, 1650000000});
+    auto installed = install_heavy_update(verified_archive(entries), exe_, updates_, verified_);
+    ASSERT_TRUE(installed) << installed.error();
+
+    const struct {
+        const char* name;
+        time_t mtime;
+    } expected[] = {
+        {"zorvs-backend/zorvs-backend", 1700000000}, {"zorvs-backend/VERSION", 1700000000},
+        {"zorvs-backend/data.bin", 1500000000},      {"covenants/c.json", 1600000000},
+        {"node/node", 1550000000},                   {"Zorvs", 1650000000},
+    };
+    for (const auto& file : expected) {
+        struct stat info {};
+        ASSERT_EQ(::stat((exe_ / file.name).c_str(), &info), 0) << file.name;
+        EXPECT_EQ(info.st_mtime, file.mtime) << file.name;
+    }
 }
 
 // Three archives fail for different reasons; all but the good content of the swapped one carry
